The start-up line table relies on hand-kept rules: a line has to be requested as an output before its level is set, and the GPIO driver does not range-check chip and line numbers. Today a misplaced or mistyped entry still compiles, and the mistake can surface only on a board. A build should fail when this built-in table breaks either rule. Start-up behaviour stays unchanged.

The table is worked through from top to bottom, and requesting a line and setting its level are separate entries. The request therefore has to come first, but today only the comment at the top says so. The compiler accepts the entries in any order. A failed entry makes the overall result a failure without stopping the run, so a misordered table still runs to the end and can leave a line at the wrong level. The driver adds a second rule: it documents that chips stay within 0 to 6 and lines within 0 to 15, and that it does not range-check them beyond its table size.

The table is `constexpr`, so both rules can be checked by the compiler at no run-time cost. I prefer that to a check inside the start-up run, which would report the mistake only on hardware and would add another failure path there. Sorting requests ahead of sets automatically is no better, because the order of the entries is deliberate and belongs to the table. Two `static_assert`s with separate messages tell the maintainer which rule is broken.

Take the last entry, which sets chip 3, line 11 to 1, and suppose it stood above the request for that line. Now this compiles. On the board the set would probably fail because the line has no handle yet, and the later request would leave the output at its initial 0 instead of 1. With the check, `lines.first(i)` holds no request for chip 3, line 11, so `isOutputAfter` returns false and the build stops. Similarly, an entry for chip 7, line 0 compiles today although the highest valid chip is 6. Under the new range check, 7 is not below `GPIO_MAX_CHIPS`, which is 7, so the build stops as well.

A line may be requested more than once, and the driver releases the earlier request first. The check therefore lets the latest request before the set decide. An output that is requested again as an input or as an event line no longer counts as settable, while both `eLine_out` and `eLine_outActiveLow` do. Earlier `eLine_set` entries are skipped because they do not alter the direction. Repeated sets of one line remain valid, which matters for a line that is driven low and then high.

The checks cover only the table in this file. The production-test and test tools hand their own tables to `bsp_runBoardLines`, and those keep working as they do now. The opening comment should mention the checks, since the ordering rule is stated there. No new run-time test is needed, because each build evaluates the assertions. It is still worth moving a set above its request once by hand, and trying chip 7 once, to confirm that each mistake triggers the intended message.

@@ -2,8 +2,9 @@
  * Brings the board's GPIO lines to their start-up state by working through one constant table from
  * top to bottom. Each entry names a chip, a line and an operation, which runLine turns into one
  * call to the GPIO layer. Requesting a line and setting its level are separate entries, so the
- * request has to come first. A failed entry makes the overall result a failure but does not stop
- * the run.
+ * request, as an output, has to come first. The static_asserts below the table check this order and
+ * the range of the chip and line numbers at compile time. A failed entry makes the overall result a
+ * failure but does not stop the run.
  */
 #include "bsp/board_lines.hpp"
 
@@ -65,6 +66,34 @@
     {6, eLine_set, 3, 11, 1},
 };
 
+// The GPIO layer leaves the range of chip and line to its callers.
+constexpr bool numbersInRange(std::span<const bsp_boardLine_t> lines) {
+    for (const bsp_boardLine_t &e : lines)
+        if (e.chip >= GPIO_MAX_CHIPS || e.line >= GPIO_LINES_PER_CHIP)
+            return false;
+    return true;
+}
+
+// True when (chip, line) is an output once the given entries have run. A later request replaces an
+// earlier one, so the last request of the line decides.
+constexpr bool isOutputAfter(std::span<const bsp_boardLine_t> lines, int chip, int line) {
+    bool output = false;
+    for (const bsp_boardLine_t &e : lines)
+        if (e.op != eLine_set && e.chip == chip && e.line == line)
+            output = e.op == eLine_out || e.op == eLine_outActiveLow;
+    return output;
+}
+
+constexpr bool setsFollowRequests(std::span<const bsp_boardLine_t> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].op == eLine_set && !isOutputAfter(lines.first(i), lines[i].chip, lines[i].line))
+            return false;
+    return true;
+}
+
+static_assert(numbersInRange(kLines), "kLines names a chip or line that the GPIO layer lacks");
+static_assert(setsFollowRequests(kLines), "kLines sets a line before requesting it as an output");
+
 bool runLine(const bsp_boardLine_t &e) {
     switch (e.op) {
     case eLine_out:
